A row in either intrinsic number list can carry a number that the same list already uses, or one outside 0 to c_max_intrinsic, and the program still builds. A repeated number silently replaces the earlier operation, so scripts that call it get the wrong one. Such a mistake in either list should stop the build. Lists with valid numbers must behave exactly as before.

Each row of the two lists ties a script's number to an operation name, and the rules for that number exist only in comments. One comment says that the number must lie between 0 and c_max_intrinsic because make_table uses it as an array index without a check. Another says that a number listed twice keeps its later row. The cause of the problem is that nothing enforces either rule: the lists are typed by hand, and a slip in one hexadecimal digit compiles cleanly.

The second list ends with 0xc7 for printf. Suppose someone adds a row for another operation and types 0xc7 again. Under the present rules the later row wins, so a script calling 0xc7 no longer reaches printf, and the number that the new row was meant for stays "UNKNOWN". With the new check, taken[0xc7] is already true when the second row is reached, so numbers_are_valid answers false and the static_assert for second_part_names fails. A row numbered 0x100 is the other case. That is 256, while c_max_intrinsic is 255, so today it would be used as an index one past the last entry. The new range test rejects it before it touches taken.

I want the check at compile time because both lists are constexpr and everything it needs is known then. A check inside make_table would run only when a table is built, so a mistake in the list of one game part could go unnoticed until somebody plays that part. Requiring ascending numbers would also catch repeats, but it would forbid something that the comment explicitly allows, namely rows in any order. An array of bool with one element per number keeps the order free and needs a single pass over the list.

Some cases have to stay legal. Gaps such as 0x2d are allowed, so the check looks only at the numbers that are present and does not ask for a full range. One name may serve several numbers, so names are not compared. Both 0 and c_max_intrinsic are valid, which is why the test uses < 0 and > c_max_intrinsic. Each list gets its own taken array, because the same number may appear in both lists with different meanings. The two comments about the numbers have to change too, since a repeated number no longer just keeps its later row.

A failed static_assert cannot be expressed as an ordinary runtime test, so the build itself is the guard, and the two messages name the list at fault. The present lists have to satisfy the check for the file to compile, which I expect they do. The interpreter still passes the number from the script to call_intrinsic, and no table entry changes for a valid list. The existing test that compares entry names by game type and number should therefore hold as it stands, and it remains the right place to pin down which name belongs to which number.

@@ -10,15 +10,30 @@
 namespace {
 
 // One row ties the number a script uses to the name under which make_table looks up the operation.
-// The number must lie between 0 and c_max_intrinsic, since make_table uses it as an array index
-// without a check.
+// The number must lie between 0 and c_max_intrinsic, since make_table uses it as an array index;
+// numbers_are_valid checks that while the file compiles.
 struct Intrinsic_name {
     int number;
     const char *name;
 };
 
-// Rows are placed by number, so their order has no effect, but a number listed twice would keep
-// its later row. Gaps are allowed: 0x2d is absent between 0x2c and 0x2e, and its entry stays
+// True when every number of a list has an entry in the table and none is listed twice. Gaps, rows
+// out of order and a name that serves several numbers are all fine.
+template <size_t N>
+constexpr bool numbers_are_valid(const Intrinsic_name (&names)[N]) {
+    bool taken[Usecode_internal::c_max_intrinsic + 1] = {};
+    for (const Intrinsic_name &n : names) {
+        if (n.number < 0 || n.number > Usecode_internal::c_max_intrinsic)
+            return false;
+        if (taken[n.number])
+            return false;
+        taken[n.number] = true;
+    }
+    return true;
+}
+
+// Rows are placed by number, so their order has no effect, but a number listed twice does not
+// compile. Gaps are allowed: 0x2d is absent between 0x2c and 0x2e, and its entry stays
 // "UNKNOWN". One name may serve several numbers; "item_say" stands at 0x40 and 0x7f, and both
 // reach the same operation.
 constexpr Intrinsic_name first_part_names[] = {
@@ -339,6 +354,12 @@
     {0xc7, "printf"},
 };
 
+// Each list is checked by itself: the same number may stand in both with different meanings.
+static_assert(numbers_are_valid(first_part_names),
+              "first_part_names: a number is listed twice or outside the table");
+static_assert(numbers_are_valid(second_part_names),
+              "second_part_names: a number is listed twice or outside the table");
+
 // The operations built so far, by name; both tables take them from here.
 struct Intrinsic_operation {
     // Compared character by character with the names in the two number lists, so case and
